Choosing a value from an interval gets very slow when the interval is tiny and zero lies outside it. The choice starts with whole numbers and halves the grid step one pass at a time, with full rational arithmetic on each pass. Between 0 and 1e-10000, both excluded, that takes over thirty thousand passes, although the number reader accepts such constants. The number of grids tried should grow only slowly with the fineness needed, for intervals on either side of zero. The chosen values must stay exactly as they are today, including single points and the empty-interval error.

The weak spot is the loop at the end of simplestValue. It starts with scale 1, calls nearestInteger, and doubles scale until some integer divided by scale falls inside the bounds. The number of passes is therefore the exponent of the answer's power-of-two denominator plus one. For ordinary bounds that is a handful, but nothing limits it except the width of the interval.

parseNumber is documented to accept exponents up to 10000 in magnitude, so 1e-10000 is a legal constant. For the open interval from 0 to 1e-10000, the answer is 1/2^k for the smallest k with 2^k greater than 10^10000. That k is 33220, so the present loop makes 33221 passes. Each pass multiplies the lower bound by scale, rounds, and calls ratio, which canonicalizes a fraction whose denominator keeps growing. The solver assigns simplestValue's result to a single variable, so this cost can probably recur for each variable it settles.

What makes a better search possible is that the dyadic grids are nested. Every multiple of 1/2^k is also a multiple of 1/2^(k+1), so once one grid has a point inside the interval, every finer grid has one too. The question whether grid k has a point inside therefore changes from no to yes exactly once as k grows, and the smallest yes can be found by bisection instead of by counting upwards.

Bisection needs an upper end that is certain to work, and the width of the interval provides it. If the grid step is strictly smaller than the width, the first grid point past the lower bound is at most one step away, and so lies strictly below the upper bound. This holds whether either bound is strict or not. I do not need the smallest such exponent, only a safe one that is close.

I can read a safe exponent from bit lengths. For a width p/q, q is less than 2 to the power of its bit length, and p is at least 2 to the power of its bit length minus one. So 2 to the power (bits of q minus bits of p plus one) exceeds q/p, and the matching step is smaller than the width. When p has more bits than q, the width is already above 1 and the exponent 0 is enough. mpz_sizeinbase is exact in base 2, so no rounding creeps in.

An alternative is to gallop, trying the exponents 1, 2, 4 and so on until one works, and then to bisect the last gap. That avoids the argument about the width, but it needs a second loop and still has to probe its way to an upper end that the bounds already give. Another option is to walk a continued fraction to the simplest rational. That would give 2/5 for the open interval from 1/3 to 1/2, whereas the header promises a dyadic value, so it is the wrong answer for this function.

The second awkward part is nearestInteger itself. It answers three questions on each pass: whether zero is inside, what the rounded lower end is for an interval above zero, and what the rounded upper end is for one below. Neither the zero test nor the side of zero depends on scale, so both belong in simplestValue, ahead of the search. Once they are there, the negative case is the positive case reflected: negate both bounds, swap them, keep their strict flags, and negate the result. The search then has one direction to get right.

Reflecting is safe because rounding reflects as well. The floor of a negative upper end is minus the ceiling of its negation, and stepping past an excluded end goes away from zero in both cases. The case where the upper bound is exactly 0 and strict becomes a strict lower bound of 0, which the positive search handles. After the zero test fails, a lower bound that is absent or negative means that only the upper bound can have excluded zero, so the upper value is present when I negate it.

For the lower end, the first admissible integer on a scaled grid is the floor plus one if the bound is strict, and the ceiling if it is not. This gives the same integer as today's ceiling with its extra step when the bound lands exactly on an integer, but it needs no equality test. Since the grids are powers of two, mpq_mul_2exp and mpq_div_2exp do the scaling by shifting, and they keep a canonical fraction canonical, so ratio and its canonicalize call are no longer needed.

The worked example in the comment is the open interval from 1/3 to 1/2. Today, the scales 1, 2 and 4 give 1, 1/2 and 1/2, all of which fail, and scale 8 gives 3/8. In the new form the width is 1/6, so the bit lengths are 1 and 3 and the safe exponent is 3. The probe at exponent 1 gives 1/2 and fails, the probe at 2 gives 1/2 again and fails, and the search ends at 3. There 8/3 has the floor 2, the strict bound makes it 3, and the result is again 3/8. The mirrored interval from -1/2 to -1/3 gives -3/8.

For the interval from 0 to 1e-10000, the width has a numerator of 1 bit and a denominator of 33220 bits, so the safe exponent is 33220. Bisecting the exponents from 0 to 33220 takes at most 16 probes, plus one last computation of the chosen point. The result is the same 1/2^33220 that the doubling loop reaches today.

There is one trade-off. A very narrow interval around an integer, such as one around 1, succeeds today on the first pass, while the bisection begins in the middle of the exponent range and works down to 0. That costs about as many probes as the range has bits, which I accept for a cost that stays logarithmic everywhere. An interval with no upper bound, once reflected if necessary, needs no search at all, because exponent 0 always has a point beyond the lower bound.

The guards at the top of simplestValue must stay in front of the search. An empty interval still throws the same ToolError, and a single point is still returned directly. The second guard now matters for a different reason: it used to keep the loop from running forever, and now it guarantees the positive width from which the safe exponent follows. The comment there has to say so, and the description at the top of the file and the worked example should describe the bisection as well.

A test should pin down values rather than timing. The useful cases are 3/8 and -3/8 from above, an excluded integer end such as the open interval from 1 to 2 giving 3/2, and a strict bound at 0 with the other side unbounded, giving 1 or -1. Zero inside the interval, the single point 1/3, and the tiny interval up to 1e-10000 complete the set. Comparing against a plain doubling search over small random bounds would be a good extra check, since the two must agree exactly.

@@ -2,7 +2,8 @@
  * Reads and writes rationals without rounding and picks a short value from an interval. Text is
  * turned into an integer and a power of ten, and fractions are the quotient of two such decimals.
  * Going back to a decimal works only when the reduced denominator has no prime factors but 2 and
- * 5. The value choice tries ever finer dyadic grids until one has a point inside the bounds.
+ * 5. The value choice looks for the coarsest dyadic grid with a point inside the bounds. The width
+ * of the interval tells which grid is surely fine enough, and bisection finds the coarsest one.
  */
 #include "Numbers.hpp"
 
@@ -115,53 +116,76 @@
   return !upper.value || (upper.strict ? x < *upper.value : x <= *upper.value);
 }
 
-mpq_class ratio(const mpz_class& n, const mpz_class& scale) {
-  mpq_class value(n, scale);
-  value.canonicalize();
-  return value;
+// The bound reflected at zero. A lower bound becomes an upper one and the other way round.
+Bound negated(Bound bound) {
+  if (bound.value) bound.value = mpq_class(-*bound.value);
+  return bound;
 }
 
-// The integer nearest to zero in the interval scaled by `scale`, if there is one.
-std::optional<mpz_class> nearestInteger(const Bound& lower, const Bound& upper, const mpz_class& scale) {
-  mpq_class zero(0);
-  if (above(zero, lower) && below(zero, upper)) return mpz_class(0);
-  // Zero is outside, so the interval lies above it: round the lower end up, and step past it when
-  // it is itself excluded.
-  if (lower.value && *lower.value >= 0) {
-    mpq_class scaled = *lower.value * scale;
-    mpz_class n;
+// The smallest multiple of 1/2^exponent that satisfies the lower bound, whose value must be set.
+mpq_class firstGridPoint(const Bound& lower, mp_bitcnt_t exponent) {
+  mpq_class scaled;
+  mpq_mul_2exp(scaled.get_mpq_t(), lower.value->get_mpq_t(), exponent);
+  mpz_class n;
+  if (lower.strict) {
+    // Floor plus one also steps past a bound that lies on the grid itself.
+    mpz_fdiv_q(n.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    n += 1;
+  } else {
     mpz_cdiv_q(n.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    if (lower.strict && mpq_class(n) == scaled) n += 1;
-    if (below(ratio(n, scale), upper)) return n;
-    return std::nullopt;
   }
-  // Otherwise the interval lies below zero.
-  mpq_class scaled = *upper.value * scale;
-  // Here the lower end is negative or absent, so only the upper end can have shut zero out, and
-  // upper.value must be set.
-  mpz_class n;
-  mpz_fdiv_q(n.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-  if (upper.strict && mpq_class(n) == scaled) n -= 1;
-  if (above(ratio(n, scale), lower)) return n;
-  return std::nullopt;
+  mpq_class point(n);
+  mpq_div_2exp(point.get_mpq_t(), point.get_mpq_t(), exponent);
+  return point;
+}
+
+// An exponent k with 1/2^k < width, for a positive width p/q. It follows from the bit lengths:
+// q < 2^bits(q) and p >= 2^(bits(p) - 1), so q/p < 2^(bits(q) - bits(p) + 1).
+mp_bitcnt_t sufficientExponent(const mpq_class& width) {
+  std::size_t numeratorBits = mpz_sizeinbase(width.get_num_mpz_t(), 2);
+  std::size_t denominatorBits = mpz_sizeinbase(width.get_den_mpz_t(), 2);
+  return denominatorBits < numeratorBits ? 0 : denominatorBits - numeratorBits + 1;
+}
+
+// The choice for an interval that lies above zero, so lower.value is set and not negative.
+mpq_class simplestPositive(const Bound& lower, const Bound& upper) {
+  if (!upper.value) return firstGridPoint(lower, 0);
+  // A step smaller than the width cannot jump over the interval, so `high` always works. Each grid
+  // contains all coarser ones, so every exponent above a working one works too.
+  mpq_class width = *upper.value - *lower.value;
+  mp_bitcnt_t low = 0;
+  mp_bitcnt_t high = sufficientExponent(width);
+  while (low < high) {
+    mp_bitcnt_t middle = low + (high - low) / 2;
+    if (below(firstGridPoint(lower, middle), upper)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return firstGridPoint(lower, high);
 }
 
 } // namespace
 
-// For the open interval from 1/3 to 1/2, the scales 1, 2 and 4 give 1, 1/2 and 1/2, all outside;
-// scale 8 rounds 8/3 up to 3 and returns 3/8.
+// For the open interval from 1/3 to 1/2, the width 1/6 makes the exponent 3 sufficient. The
+// exponents 1 and 2 both give 1/2, which is outside, so 8/3 is rounded up to 3 and 3/8 returned.
 mpq_class simplestValue(const Bound& lower, const Bound& upper) {
   if (lower.value && upper.value) {
     bool empty = *lower.value > *upper.value ||
                  (*lower.value == *upper.value && (lower.strict || upper.strict));
     if (empty) throw ToolError{"internal error: an empty interval reached the value choice"};
-    // A single point such as 1/3 need not be dyadic, and the loop below would then not end. With
-    // any positive width, a fine enough grid has a point inside.
+    // A single point such as 1/3 need not lie on any dyadic grid. Past this check, two given
+    // bounds enclose a positive width, which the search for the grid relies on.
     if (*lower.value == *upper.value) return *lower.value;
   }
-  for (mpz_class scale = 1;; scale *= 2) {
-    if (auto n = nearestInteger(lower, upper, scale)) return ratio(*n, scale);
-  }
+  mpq_class zero(0);
+  if (above(zero, lower) && below(zero, upper)) return zero;
+  // Zero is outside, so the interval lies wholly on one side of it.
+  if (lower.value && *lower.value >= 0) return simplestPositive(lower, upper);
+  // Here the lower end is negative or absent, so only the upper end can have shut zero out, and
+  // upper.value must be set. The reflected interval lies above zero.
+  return mpq_class(-simplestPositive(negated(upper), negated(lower)));
 }
 
 } // namespace testverifier
